When the sync user cannot be written to user.json at login, for instance because the disk is full, the user stays current for this run but the save is never attempted again. After a restart the login is gone, or the file still names the previous user, even if the disk trouble lasted only a moment. A failed save should be tried again later in the same run while the program keeps asking for the current user, but not more than about once a minute. Repeated failures should stay quiet, a late success should be logged, and logging out should cancel the retry.

Today `setCurrent()` puts the new user into the process-wide pointer and then makes exactly one attempt to write user.json. If `mkpath` fails, it logs a warning and returns. If opening, setting permissions, writing or committing the `QSaveFile` fails, it logs a different warning and also returns. In both cases the caller gets a valid user, so the program carries on as if the login were complete.

The cause of the problem is that the failure is not recorded anywhere except in the log. Once `setCurrent()` has returned, no state says that the pointer and the file disagree. `current()` just returns the pointer, and the disagreement only shows in the next process, when `current()` loads the file.

Take a file that names "alice" and a call `setCurrent("bob", "b")` while the disk is full. `QSaveFile` replaces the target only on commit, so the file keeps "alice". With the present code, `current()` answers "bob" for the rest of the run, and after a restart it answers "alice", even if space was freed ten seconds after the login. With no earlier file, the restart gives a null user instead.

What I want is a memory of the failed save and a later moment at which to repeat it. For the memory I use a function-local static `QElapsedTimer` behind an accessor, in the same style as `currentUser()` and `currentUserLoaded()`. Its validity answers whether a save is outstanding, and its elapsed time answers how long ago the last attempt was. One object therefore does the work of a flag and a timestamp, and the two cannot contradict each other.

For the later moment I choose `current()`. The record models call it before they ask for a configuration, so it runs regularly while the program is in use. A `QTimer` would fire without such a call, but it would need an event loop, an owner and a lifetime, and this file has only plain static state. Repeating the save from `configuration()` is less suitable, because that method can run on a `SyncUser` that is not the current one.

Because `current()` is called often, the retry must be cheap when there is nothing to do and rare when there is. The usual case costs one `isValid()` check. After a failure, nothing touches the disk until more than 60000 ms have passed since the last attempt, because `hasExpired()` is true only beyond the given time. In the example above, a `current()` call 10 seconds after the failed save returns "bob" and writes nothing. A call at 61 seconds writes identity "bob" and userName "b", provided the disk has space by then, and the next start finds "bob".

The writing itself has to be shared by the first attempt and the later ones, so I move it into a helper, `saveUser()`, which takes the user and answers the reason for a failure as text, or an empty string. It starts the timer on entry and invalidates it only after `commit()` has succeeded. Every failing path, including the folder that cannot be made, thus leaves the timer running from the current attempt, and no branch can forget to note the failure.

The content of the file must not change, since a saved login depends on it. The helper writes the same two keys in compact form, with the same owner-only permissions on the file and the folder, and still goes through `QSaveFile`. It takes the identity and the name from the `SyncUser` it is given, which `setCurrent()` has just built from its own arguments, so the values are the same ones as before.

Logging needs some care. `setCurrent()` keeps its warning, and the text reads as it does now: "sync: cannot create" with the folder, or "sync: cannot save the user:" with the error string. A retry that fails says nothing, because a disk that stays full would otherwise produce a line every minute about a problem that is already reported. A retry that succeeds logs one informational line, so that a reader of the log can tell that the earlier warning no longer holds.

Logging out has to end the retry. `logOut()` resets the pointer and removes the file. If the timer stayed valid, the next `current()` call after the pause would dereference a null user. Invalidating the timer right after the reset prevents that, and it keeps a simple invariant: a valid timer implies a current user. A `logOut()` on an instance that is not the current user returns before this point, so it leaves a pending retry alone, which is right because the current user still needs saving.

A new login while a retry is pending needs no special handling. `setCurrent()` replaces the pointer and calls the helper, which restarts the timer and then clears it on success or leaves it running on failure. Only the newest user is ever written, because the retry reads the pointer at the time it runs and does not keep a copy of the user whose save failed.

Two limits remain, and I accept them. If the program ends within a minute of the failure, or does not ask for the current user again, the login is still lost, as it is now. Also, if two processes share the folder, a late retry can replace what the other one saved in the meantime. Two successful logins already overwrite each other in the same way, so the last writer still wins. The retry runs on the thread that calls `current()`, which is probably always the main thread, as the existing unguarded statics already require.

A test can make `mkpath` fail by putting a regular file where the sync folder belongs. It should then check that `setCurrent()` still returns the user, that `current()` agrees, and that once the obstacle is gone an immediate `current()` call does not yet create user.json. After a `logOut()` in that state, `current()` must be null. Checking the late save itself means waiting more than a minute, so that case fits a slow test or a manual check better than the regular suite. The ordinary login and logout cases should need no adjustment, because the timer never stays valid when a save succeeds.

@@ -1,6 +1,7 @@
 /*
  * Holds the logged-in sync user in a process-wide pointer backed by user.json in the sync folder.
- * current() loads that file lazily, setCurrent() replaces the user and rewrites the file, and
+ * current() loads that file lazily, setCurrent() replaces the user and rewrites the file (later
+ * calls of current() try a failed save again), and
  * logOut() ends the user's sessions and deletes the file. configuration() maps a database URL to a
  * file in a per-identity folder and hands it to the sync manager.
  */
@@ -14,6 +15,7 @@
 #include <SyncProtocol.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,8 +38,51 @@
     return loaded;
 }
 
+// Runs from the last failed attempt to save the current user; invalid while no save is
+// outstanding. When it is valid, there is a current user.
+QElapsedTimer& failedSave() {
+    static QElapsedTimer sinceAttempt;
+    return sinceAttempt;
+}
+
+// The pause before a failed save is tried again. current() is asked for often, and every attempt
+// goes to the disk on the caller's thread.
+constexpr qint64 kSaveRetryMs = 60 * 1000;
+
 QString userFile() {
     return SyncUser::syncDirectory() + QStringLiteral("/user.json");
+}
+
+// Writes `user` to user.json. Answers why that failed, or an empty string when the user is saved;
+// after a failure failedSave() is running.
+QString saveUser(const SyncUser& user) {
+    // Counts as failed until the file is committed.
+    failedSave().start();
+    const QString folder = SyncUser::syncDirectory();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create ") + folder;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QSaveFile file(userFile());
+    const QByteArray data =
+        QJsonDocument(QJsonObject{{QStringLiteral("identity"), user.identity()},
+                                  {QStringLiteral("userName"), user.userName()}})
+            .toJson(QJsonDocument::Compact);
+    // QSaveFile replaces user.json only on commit, so a failed write keeps the previous file.
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || file.write(data) < 0 ||
+        !file.commit())
+        return QStringLiteral("cannot save the user: ") + file.errorString();
+    failedSave().invalidate();
+    return {};
+}
+
+// Tries an outstanding save of the current user again once the pause is over. Another failure is
+// not logged, as setCurrent() has reported the first one.
+void retryFailedSave() {
+    if (!failedSave().isValid() || !failedSave().hasExpired(kSaveRetryMs))
+        return;
+    if (saveUser(*currentUser()).isEmpty())
+        qCInfo(lcSync) << "sync: the user is saved now";
 }
 
 // A file-name-safe form of any text: dots and slashes are encoded too, so that an identity can
@@ -80,28 +125,18 @@
                     identity, stored.value(QStringLiteral("userName")).toString());
         }
     }
+    retryFailedSave();
     return currentUser();
 }
 
 std::shared_ptr<SyncUser> SyncUser::setCurrent(const QString& identity, const QString& userName) {
     currentUserLoaded() = true;
     currentUser() = std::make_shared<SyncUser>(identity, userName);
-    // If the folder cannot be made, the user is still current for this run but is not saved.
-    if (!QDir().mkpath(syncDirectory())) {
-        qCWarning(lcSync).noquote() << "sync: cannot create" << syncDirectory();
-        return currentUser();
-    }
-    QFile::setPermissions(syncDirectory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QSaveFile file(userFile());
-    const QByteArray data = QJsonDocument(QJsonObject{{QStringLiteral("identity"), identity},
-                                                      {QStringLiteral("userName"), userName}})
-                                .toJson(QJsonDocument::Compact);
-    // QSaveFile replaces user.json only on commit, so a failed write keeps the previous file. Any
-    // failure is only logged.
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || file.write(data) < 0 ||
-        !file.commit())
-        qCWarning(lcSync).noquote() << "sync: cannot save the user:" << file.errorString();
+    // If the save fails, the user is still current for this run, and later calls of current() try
+    // to save it again.
+    const QString problem = saveUser(*currentUser());
+    if (!problem.isEmpty())
+        qCWarning(lcSync).noquote() << "sync:" << problem;
     return currentUser();
 }
 
@@ -112,6 +147,8 @@
         return;
     SyncManager::shared().endSessions(identity_);
     currentUser().reset();
+    // With no current user there is nothing left to save.
+    failedSave().invalidate();
     QFile::remove(userFile());
 }
 
